The plug benchmarks only time a plug that is working on live signal. A plug also has to be called while it is bypassed and while its input is silent, and its process call takes both conditions as arguments, but today we have no figure for what those calls cost.

Please add benchmarks for the gliding biquad when bypassed and when fed silence, and for the limiter at -6 dB when fed silence. The parameters should move just as they do in the existing runs, so the figures can be compared. The existing benchmarks must keep their names and measure what they measure now.

runPlug fills one second of input with two sine tones, copies 64 frames per call into left and right, and calls process with a literal false for bypass and a silent flag that is set to false just before. Every benchmark that goes through this helper therefore measures one situation: a plug that is active and has signal to work on. Nothing in the helper's parameters lets a benchmark ask for anything else.

The iAEPlug contract describes two other situations. With bypass set, the buffers must stay exactly as they are, although smoothing may still advance. With silent set on entry, the buffers hold silence and the plug may skip work. Both are permissions as much as promises, so the interface alone does not say how much time a plug saves in either case. A plug that carries on filtering silence would still be correct, and the present figures would not reveal it.

I prefer to describe the situation with one small enum and pass it to runPlug as a last parameter that defaults to signal. Two bool parameters would mirror process more directly, but a call ending in false, true is hard to read, and it would allow a bypassed and silent combination that I do not plan to measure. A second helper would repeat the buffer set-up and the timing loop, and the two copies could drift apart. With the default, benchmarks that pass only a name and a change function still compile and still get signal, no bypass and silent set to false.

The silent case needs more than the flag. The contract says that the buffers hold silence when the flag is set, so passing true together with a sine tone would break it and could time a path that a chain should never reach. The source vectors are value-initialised to zero, so it is enough to fill no frames at all in that case. That is cleaner than scaling the sine by zero, which would leave negative zeros wherever the sine is negative. The flag also has to be set afresh for each call, because a plug that writes signal clears it; the variable already lives inside the call loop, so its initialiser takes care of that.

Take source frame 1 of the left channel and call 64 of the biquad run. Today the frame is 0.8 times the sine of 0.031, about 0.025, and call 64 sets parameter 0 to 2000 and then processes with bypass and silent both false. In the silent run the same frame is 0.0, call 64 still sets 2000, and process receives silent as true. In the bypassed run the frame is again about 0.025, the parameter change is the same, and process receives bypass as true.

The gliding biquad is the most useful plug to run in both conditions, because its target moves every 64 calls and the contract allows smoothing to go on under bypass. All three biquad runs must follow the same movement or their figures cannot be compared, so I move the 200 Hz and 2 kHz alternation into a named function instead of keeping three copies of a lambda. The limiter gets a silent run at the same -6 dB, set on call 0 as before. Here I accept a short repeated lambda, since only two runs use it.

One limit matters when reading the results. The silent runs are silent from the first call, so they time a plug that has had no signal since prepare, and not the decay of a filter or envelope after signal stops. The copies into left and right also stay inside the timed loop in all cases, so even a plug that returns at once shows their cost. That keeps the runs comparable with the existing ones, and the comment on runPlug should say which input each case gets.

To check this, I would confirm that the existing benchmark names are still registered and that the three new ones run without an error. A temporary check that left and right are all zero before process in the silent runs, and unchanged after process in the bypassed run, would confirm that the helper and the plug both keep to the contract. I would not assert that the new runs are faster, because the contract allows a plug to skip work but does not require it.

@@ -16,11 +16,21 @@
 constexpr int kFrames = 64;
 constexpr int kCallsPerSecond = 44100 / kFrames;
 
+/** What the plug is given: signal to work on, signal while bypassed, or silence flagged as such. */
+enum class eFeed
+{
+    Signal,
+    Bypassed,
+    Silence
+};
+
 /**
  * One plug over one second of stereo 44.1 kHz audio in 64-frame calls, as a
  * chain calls it; change(call) moves its parameters so that it keeps working.
+ * The input is two sines, or zeros from the first call on for eFeed::Silence.
  */
-void runPlug(benchmark::State& state, const char* name, const std::function<void(iAEPlug&, int)>& change)
+void runPlug(benchmark::State& state, const char* name, const std::function<void(iAEPlug&, int)>& change,
+             eFeed feed = eFeed::Signal)
 {
     const pAEPlug plug = createAEPlug(name);
     if (!plug)
@@ -31,7 +41,9 @@
     plug->prepare(kFrames, true, 44100.0f);
     // The second of input is made once; each call copies its slice, as a batch arrives.
     std::vector<float> sourceLeft(kCallsPerSecond * kFrames), sourceRight(kCallsPerSecond * kFrames);
-    for (size_t i = 0; i < sourceLeft.size(); ++i)
+    // The vectors start as zeros, so silence is simply left unfilled.
+    const size_t signalFrames = feed == eFeed::Silence ? 0 : sourceLeft.size();
+    for (size_t i = 0; i < signalFrames; ++i)
     {
         sourceLeft[i] = 0.8f * std::sin(0.031f * static_cast<float>(i));
         sourceRight[i] = 0.8f * std::sin(0.047f * static_cast<float>(i));
@@ -44,8 +56,8 @@
             change(*plug, call);
             std::copy_n(sourceLeft.begin() + call * kFrames, kFrames, left.begin());
             std::copy_n(sourceRight.begin() + call * kFrames, kFrames, right.begin());
-            bool silent = false;
-            plug->process(kFrames, false, silent, left.data(), right.data());
+            bool silent = feed == eFeed::Silence;
+            plug->process(kFrames, feed == eFeed::Bypassed, silent, left.data(), right.data());
             benchmark::DoNotOptimize(left[0]);
         }
     }
@@ -65,14 +77,31 @@
 BENCHMARK(BM_AEGainPlugRamping)->Unit(benchmark::kMicrosecond);
 
 // Biquad gliding between 200 Hz and 2 kHz every 64 calls.
+static void glideBiQuad(iAEPlug& p, int call)
+{
+    if (call % 64 == 0)
+        p.setParam(0, (call / 64) % 2 ? 2000.0f : 200.0f);
+}
+
 static void BM_AEBiQuadPlugGliding(benchmark::State& state)
 {
-    runPlug(state, "lp12", [](iAEPlug& p, int call) {
-        if (call % 64 == 0)
-            p.setParam(0, (call / 64) % 2 ? 2000.0f : 200.0f);
-    });
+    runPlug(state, "lp12", glideBiQuad);
 }
 BENCHMARK(BM_AEBiQuadPlugGliding)->Unit(benchmark::kMicrosecond);
+
+// The same glide while bypassed: what smoothing still costs.
+static void BM_AEBiQuadPlugGlidingBypassed(benchmark::State& state)
+{
+    runPlug(state, "lp12", glideBiQuad, eFeed::Bypassed);
+}
+BENCHMARK(BM_AEBiQuadPlugGlidingBypassed)->Unit(benchmark::kMicrosecond);
+
+// The same glide over silence.
+static void BM_AEBiQuadPlugGlidingSilent(benchmark::State& state)
+{
+    runPlug(state, "lp12", glideBiQuad, eFeed::Silence);
+}
+BENCHMARK(BM_AEBiQuadPlugGlidingSilent)->Unit(benchmark::kMicrosecond);
 
 // One-pole low-pass at 1 kHz.
 static void BM_AELHP6Plug(benchmark::State& state)
@@ -93,6 +122,17 @@
     });
 }
 BENCHMARK(BM_AESaturatingLimiterMinus6dB)->Unit(benchmark::kMicrosecond);
+
+// Limiter at -6 dB over silence.
+static void BM_AESaturatingLimiterMinus6dBSilent(benchmark::State& state)
+{
+    const auto change = [](iAEPlug& p, int call) {
+        if (call == 0)
+            p.setParam(0, -6.0f);
+    };
+    runPlug(state, "satLimit", change, eFeed::Silence);
+}
+BENCHMARK(BM_AESaturatingLimiterMinus6dBSilent)->Unit(benchmark::kMicrosecond);
 
 // A peer limiter over the same second, in the same 64-frame calls; skipped with a message when not installed.
 static void BM_PeerDigitalPeakLimiter(benchmark::State& state)
